When an outside file (a scene, the settings or a step script) starts with a UTF-8 byte order mark, the mark is handed to the caller as part of the text, although it is not content and a parser may stumble over it. A file that starts with a UTF-16 or UTF-32 mark is also handed on as if it were usable text, so any failure shows up later and says nothing about the encoding. Please hand on marked UTF-8 text without its mark, and refuse UTF-16 and UTF-32 marks with a reason that names the encoding. The size limit should still count the file's own bytes.

`readBoundedFile` ends by returning whatever `readAll` returns, so a successful read hands over the bytes of the file exactly as they are on disk. Nothing between that read and the caller looks at the first bytes. The function is careful about what kind of file it opens and how large the file is, but says nothing about how the text is encoded, and that gap is what I want to close.

The bytes that matter are the byte order mark some editors write at the start of a file. For UTF-8 it is EF BB BF. It is invisible in the editor, so a user who saves a settings file with it has no hint that anything differs. Step scripts, scenes and settings all reach their parsers through this function with the `kMaxFileBytes` limit, and those parsers probably expect the first character to be real content. Some parsers skip a UTF-8 mark themselves, and for them a text without one works just as well.

Take a file of five bytes, EF BB BF followed by `{}`, read with a limit of 100. Today the call returns true and `text` holds all five bytes, so a parser that wants an opening brace meets EF first. With the new step the call still returns true, but `text` holds the two bytes `{}`. A file without a mark takes the early return in `settleEncoding` and comes back byte for byte as it does now, and so does an empty file, because no mark can match an empty string.

UTF-16 and UTF-32 need the opposite treatment. A file with the bytes FF FE 7B 00 7D 00 is `{}` saved as UTF-16 little endian. Today it returns true with six bytes in `text`, and the caller is left to fail on something that looks like binary data. The new code returns false with `why` set to "is UTF-16 text, not UTF-8". That has the same shape as the other reasons, which read as a phrase following the file's name, so a message that puts `why` after the path should still read properly.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need surrogate handling, a policy for malformed input and a decision on whether the limit applies before or after conversion, which is a lot of machinery for a bounded read. Saving the file again as UTF-8 is easy once the message says what is wrong. I also don't try to guess the encoding of a file that carries no mark, since a guess could refuse a file that is accepted today.

The work could be left to the parsers, but each caller would then have to repeat the same check, and one of them would sooner or later lack it. Doing it at the single point where outside text enters the program keeps the rule in one place. The signature of `readBoundedFile` stays as it is, so callers compile unchanged and receive the new reason through the `why` they already pass.

The marks go into a small table, `kMarks`, which pairs the bytes with the encoding's name and a flag for UTF-8. Order matters there: the UTF-32 little endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little endian mark. If UTF-16 came first, a UTF-32 file would be reported under the wrong name. Two of the marks contain zero bytes, so each entry is a `std::string_view` with an explicit length, as a plain C string would stop at the first zero. That is why `<string_view>` joins the includes.

I run the check after `readAll` has succeeded, not inside its loop. A single `read` may deliver fewer bytes than the longest mark, so a check on the first chunk would need its own handling for short reads. The cost is that a UTF-16 file within the limit is read in full before it is refused, which is acceptable because the limit already bounds that work. On refusal I also clear `text`, so the undecoded bytes are not left in the caller's string.

The limit keeps counting the bytes of the file, with the mark included. A file with a three-byte mark and 100 bytes of content is 103 bytes long, so under a limit of 100 it is still refused as too large. Forgiving those three bytes would blur what the message about the limit says, so I record the rule in the comment above `readAll`. The opening comment also gains a sentence on what encoding the text has when it is handed on.

Tests should pin down a marked UTF-8 file whose mark disappears, a file consisting of the mark alone, which gives an empty text and success, and an unmarked file that comes back unchanged. Both byte orders of UTF-16 and of UTF-32 should return false with the right encoding in `why`; the little endian UTF-32 case guards the order of the table. It still has to be checked whether any caller reports byte offsets into the file, because after a dropped mark those offsets would be three lower than the positions on disk.

@@ -1,5 +1,7 @@
 // Opens without blocking (a FIFO with no writer would wait for good), then judges the open file
 // itself with fstat, so that what is checked is what is read even if the path changes meanwhile.
+// Text that starts with a UTF-8 byte order mark is handed on without it; a UTF-16 or UTF-32 mark
+// is an error that names the encoding.
 #include "platform/services/bounded_file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace fw {
 
@@ -35,11 +38,37 @@
     return "not a plain file";
 }
 
+// The bytes that a file may start with to tell how its text is encoded.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool isUtf8;
+};
+
+// The lengths are explicit because some marks hold zero bytes. UTF-32 stands before UTF-16, as
+// the little endian UTF-32 mark starts with the whole UTF-16 one.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+};
+
+// The mark that `text` starts with, or null when it has none.
+const ByteOrderMark* findMark(const std::string& text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
 std::string tooLarge(uintmax_t maxBytes) {
     return "larger than the " + sizeText(maxBytes) + " limit";
 }
 
-// Reads at most maxBytes + 1, so that a file that grew after fstat is still caught.
+// Reads at most maxBytes + 1, so that a file that grew after fstat is still caught. The limit
+// counts the bytes of the file, so a byte order mark counts too.
 bool readAll(int fd, uintmax_t maxBytes, std::string& text, std::string& why) {
     text.clear();
     char buffer[65536];
@@ -57,6 +86,20 @@
             return false;
         }
     }
+}
+
+// Drops a UTF-8 mark, which is not content, and refuses the mark of any other encoding, which
+// would otherwise reach a parser as garbage. Text without a mark is left as it is.
+bool settleEncoding(std::string& text, std::string& why) {
+    const ByteOrderMark* mark = findMark(text);
+    if (!mark) return true;
+    if (!mark->isUtf8) {
+        why = std::string("is ") + mark->encoding + " text, not UTF-8";
+        text.clear();
+        return false;
+    }
+    text.erase(0, mark->bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
         why = tooLarge(maxBytes);
         return false;
     }
-    return readAll(fd.get(), maxBytes, text, why);
+    return readAll(fd.get(), maxBytes, text, why) && settleEncoding(text, why);
 }
 
 std::string sizeText(uintmax_t bytes) {
